The COS tests leave most of the pins a station can choose unproven. On a CM108 card, just volume-down and an inverted mute-record are tried, and on a serial port just DCD. A pin wired to the wrong bit would therefore pass, and that repeater would key on the wrong line or not at all.

I want every CM108 button, chosen by its settings name, and every serial modem line, plain and inverted, shown to follow its own signal and to ignore its neighbours. The FIFO handling that the CM108 tests repeat should be shared, and should release the device when a check fails early.

The CM108 test opens a line for `squelch::HidButton::volumeDown` and, further down, an inverted one for `squelch::HidButton::muteRecord`. Those are two of the four buttons that `HidButton` declares. Volume-up appears as a neighbour that must not count, through the report `0x01`, but no line is opened on it here, and none is opened on mute-play.

This matters because the mapping from a pin to a bit is exactly the sort of table that goes wrong quietly. If mute-play were read from bit `0x01` instead of `0x04`, every check in this test would still hold. The station's owner would see a repeater that never opens, or one that opens when another input moves.

There is a second step in front of that mapping. The owner writes `CosPin=mute-play` in the settings file, and that text has to become the right enum value before any bit is read. The CM108 test passes the enum directly, so it says nothing about the name. Since `hidButton` defaults to volume-down, a name that was accepted but ignored would look healthy with the common wiring.

So I drive the new CM108 case from the settings. For each of the four names a rig is made with `CosType=cm108`, the device path and that `CosPin`. The case then takes the loaded `cos` settings, checks that `station::pinName` gives the same name back, and opens the line with `station::openCos`. That covers the name, the choice of line type and the bit in one pass, without starting the repeater.

Two reports per pin are enough. The first presses only the button under test and must read as a carrier. The second presses the other three and must not. For mute-play these are `0x04` and `0x0F & ~0x04`, which is `0x0B`. With the mistaken bit `0x01`, the first report would read as no carrier and the second as a carrier, so both checks would fail, where the present lines notice nothing.

I send one report before each read on purpose. A FIFO does not keep the boundaries between writes, as a hidraw device does between reports, so two reports queued together could arrive in a single read. Whether the reader copes with that is a separate matter, and a test of pin mapping should not depend on it.

The serial side has the same shape: `SerialPin` names DCD, CTS, DSR and RI, and each must be tied to its own `TIOCM_` bit. Here I call `station::openSerialCos` directly with a control call that returns whatever bits the test has raised. The port is a plain file, since the control call is the part under test. The opening probably reads the line once as well, and the fake call answers that too.

For each serial pin the case first raises that bit alone, then every other bit, including DTR and RTS. These last two are outputs of the computer, so they must never look like a carrier. With CTS selected and only `TIOCM_CTS` raised, the plain line says carrier and the inverted one does not. With everything but `TIOCM_CTS` raised, the answers swap. Running both values of `invert` costs little and shows that inversion is applied to the selected bit and not to the whole word.

I open one serial line at a time instead of keeping the plain and the inverted one side by side. The code that opens a port may well claim it exclusively, and the test has no reason to rely on two openings of the same port working together.

Adding another FIFO case would mean a further copy of the same setup. The CM108 test already makes a FIFO twice, once with a `report` lambda and once with a bare `pressed` array, and the program test has its own `press` lambda and its own `writer`. None of these closes the descriptor when an `ASSERT_` returns early, and the opening of `second` is not checked at all.

I therefore put the stand-in device into one small class, `THidFifo`. Its constructor makes the FIFO, `Plug` opens it for writing, `Report` writes one four-byte input report, and `Unplug` closes it. The destructor calls `Unplug`, so an early return no longer leaves the descriptor open. Copying is disabled, because two owners of one descriptor would close it twice.

An `ASSERT_` cannot be used in a constructor, and inside a helper function it would only leave the helper. That is already a weakness of the `report` lambda: a failed write there lets the test carry on. So `Plug` and `Report` return a `bool`, and the tests wrap them in `ASSERT_TRUE`. A failed `mkfifo` is remembered and makes `Plug` return false, which keeps that check fatal as well.

`Plug` always opens with `O_CLOEXEC`. The program test needs it: if the child process inherited the writing end, closing it in the test would not look like a removal. For the CM108 test, which starts no program, the flag makes no difference. `Plug` can also be called again after `Unplug`, and the program test uses that to put the device back between the `--cos-test` run and the headless one.

The existing checks keep their order and their expected results: no report means the button is up, a second read without a report keeps the state, `0x03` still contains volume-down, and a removed device raises `station::CosError`. The inverted case gains one step: after `0x08` it sends `0x07`, so mute-record is released while the other three buttons are pressed, and the line must say carrier again. What these tests should pin down is that each pin depends on its own bit, plain or inverted, and that the settings name leads to it.

@@ -174,6 +174,39 @@
     Extra["Squelch/TrimTail"] = "1";
     return Settings(Extra);
 }
+
+// A CM108 card's hidraw device that a FIFO stands in for: plugged in from Plug to Unplug. Only
+// the test holds it open; a program the test starts does not inherit it.
+class THidFifo {
+public:
+    explicit THidFifo(std::string Path)
+        : FPath(std::move(Path)), FMade(::mkfifo(FPath.c_str(), 0600) == 0) {}
+    ~THidFifo() { Unplug(); }
+    THidFifo(const THidFifo&) = delete;
+    THidFifo& operator=(const THidFifo&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    bool Plug() {
+        if (FMade && FWriter < 0)
+            FWriter = ::open(FPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return FWriter >= 0;
+    }
+    void Unplug() {
+        if (FWriter >= 0)
+            ::close(FWriter);
+        FWriter = -1;
+    }
+    // One input report, the buttons' state in its byte 0.
+    bool Report(std::uint8_t Buttons) {
+        const std::uint8_t bytes[4] = {Buttons, 0, 0, 0};
+        return ::write(FWriter, bytes, sizeof bytes) == 4;
+    }
+
+private:
+    std::string FPath;
+    bool FMade;
+    int FWriter = -1;
+};
 
 TEST(SquelchCos, ALineRaisedAndDroppedOpensAndClosesWithTheHoldAndTrimTailOfTheAudio) {
     // The receiver only hisses: the line alone opens, read once a buffer, and the replay is the
@@ -245,6 +278,34 @@
     EXPECT_EQ(rig.Form().StateText(), "НЕАКТИВНО");
 }
 
+TEST(SquelchCos, EachSerialPinFollowsItsOwnModemLineAndNoOther) {
+    QTemporaryDir dir;
+    const std::string port = dir.filePath("ttyUSB0").toStdString();
+    std::ofstream(port).put('\0');
+    int raised = 0;
+    auto ioctl = [&](int, unsigned long Request, int* Bits) {
+        EXPECT_EQ(Request, static_cast<unsigned long>(TIOCMGET));
+        *Bits = raised;
+        return 0;
+    };
+    const std::vector<std::pair<squelch::SerialPin, int>> pins{
+        {squelch::SerialPin::dcd, TIOCM_CD},
+        {squelch::SerialPin::cts, TIOCM_CTS},
+        {squelch::SerialPin::dsr, TIOCM_DSR},
+        {squelch::SerialPin::ri, TIOCM_RNG}};
+    // The computer's own outputs, DTR and RTS, are no carrier either.
+    const int all = TIOCM_CD | TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_DTR | TIOCM_RTS;
+    for (const auto& [pin, bit] : pins)
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE("modem bit " + std::to_string(bit) + (invert ? ", inverted" : ""));
+            const auto line = station::openSerialCos(port, pin, invert, ioctl);
+            raised = bit;
+            EXPECT_EQ(line->carrier(), !invert) << "its own line alone is raised";
+            raised = all & ~bit;
+            EXPECT_EQ(line->carrier(), invert) << "every line but its own is raised";
+        }
+}
+
 TEST(SquelchCos, ALineThatCannotBeOpenedRefusesStartAndMissingOrWrongKeysAreNamed) {
     TRig rig(CarrierOverBuffers({}), CosSettings({{"Squelch/CosDevice", "/nonexistent/ttyUSB9"}}));
     try {
@@ -278,74 +339,83 @@
         EXPECT_NE(missing.Errors()[0].find(part), std::string::npos) << missing.Errors()[0];
 }
 
+TEST(SquelchCos, EachCm108PinOfTheSettingsFollowsItsOwnButtonAndNoOther) {
+    const std::vector<std::pair<std::string, std::uint8_t>> pins{
+        {"volume-up", 0x01}, {"volume-down", 0x02}, {"mute-play", 0x04}, {"mute-record", 0x08}};
+    QTemporaryDir dir;
+    for (const auto& [name, bit] : pins) {
+        SCOPED_TRACE(name);
+        THidFifo device(dir.filePath(QString::fromStdString(name)).toStdString());
+        ASSERT_TRUE(device.Plug());
+        TRig rig(CarrierOverBuffers({}), CosSettings({{"Squelch/CosType", "cm108"},
+                                                      {"Squelch/CosDevice", device.Path()},
+                                                      {"Squelch/CosPin", name}}));
+        ASSERT_TRUE(rig.Errors().empty()) << rig.Errors().front();
+        const squelch::CosSettings& cos = rig.Form().Squelch.settings().cos;
+        EXPECT_EQ(station::pinName(cos), name);
+        const auto line = station::openCos(cos);
+        // One report a read: a FIFO does not keep two of them apart.
+        ASSERT_TRUE(device.Report(bit));
+        EXPECT_TRUE(line->carrier()) << "its own button alone is pressed";
+        ASSERT_TRUE(device.Report(static_cast<std::uint8_t>(0x0F & ~bit)));
+        EXPECT_FALSE(line->carrier()) << "every button but its own is pressed";
+    }
+}
+
 TEST(SquelchCos, ACm108ButtonIsReadFromTheHidInputReportsAndItsRemovalIsAFailure) {
     QTemporaryDir dir;
-    const std::string fifo = dir.filePath("hidraw0").toStdString();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Held open for writing first, as the device is there before the line.
-    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
-    auto report = [&](std::uint8_t Buttons) {
-        const std::uint8_t bytes[4] = {Buttons, 0, 0, 0};
-        ASSERT_EQ(::write(writer, bytes, sizeof bytes), 4);
-    };
-    auto line = station::openCm108Cos(fifo, squelch::HidButton::volumeDown, false);
+    THidFifo device(dir.filePath("hidraw0").toStdString());
+    ASSERT_TRUE(device.Plug()); // first, as the device is there before the line
+    auto line = station::openCm108Cos(device.Path(), squelch::HidButton::volumeDown, false);
     EXPECT_FALSE(line->carrier()) << "no report yet: the button is up";
-    report(0x02);
+    ASSERT_TRUE(device.Report(0x02));
     EXPECT_TRUE(line->carrier());
     EXPECT_TRUE(line->carrier()) << "a report comes only when a button changes";
-    report(0x01);
+    ASSERT_TRUE(device.Report(0x01));
     EXPECT_FALSE(line->carrier()) << "volume-up is another button";
-    report(0x03);
+    ASSERT_TRUE(device.Report(0x03));
     EXPECT_TRUE(line->carrier());
-    report(0x00);
+    ASSERT_TRUE(device.Report(0x00));
     EXPECT_FALSE(line->carrier());
-    ::close(writer);
+    device.Unplug();
     EXPECT_THROW(line->carrier(), station::CosError) << "the device has gone";
     EXPECT_THROW(station::openCm108Cos(dir.filePath("none").toStdString(),
                                        squelch::HidButton::volumeDown, true),
                  station::CosError);
 
     // Inverted: a released button is a carrier.
-    const std::string other = dir.filePath("hidraw1").toStdString();
-    ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
-    const int second = ::open(other.c_str(), O_RDWR | O_NONBLOCK);
-    auto inverted = station::openCm108Cos(other, squelch::HidButton::muteRecord, true);
+    THidFifo other(dir.filePath("hidraw1").toStdString());
+    ASSERT_TRUE(other.Plug());
+    auto inverted = station::openCm108Cos(other.Path(), squelch::HidButton::muteRecord, true);
     EXPECT_TRUE(inverted->carrier());
-    const std::uint8_t pressed[4] = {0x08, 0, 0, 0};
-    ASSERT_EQ(::write(second, pressed, sizeof pressed), 4);
+    ASSERT_TRUE(other.Report(0x08));
     EXPECT_FALSE(inverted->carrier());
-    ::close(second);
+    ASSERT_TRUE(other.Report(0x07));
+    EXPECT_TRUE(inverted->carrier()) << "released again, while the other buttons are pressed";
 }
 
 // The program itself on a CM108 line that a FIFO stands in for: --cos-test follows the button,
 // and the device's removal ends --cos-test and a headless run with status 1 and its name.
 TEST(SquelchCos, CosTestPrintsTheLinesStateAndARemovedLineEndsAHeadlessRunWithStatus1) {
     QTemporaryDir dir;
-    const std::string fifo = dir.filePath("hidraw0").toStdString();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    THidFifo device(dir.filePath("hidraw0").toStdString());
+    const std::string& fifo = device.Path();
     const std::string ini = dir.filePath("quorim.ini").toStdString();
     std::ofstream(ini) << "[Main]\nSoundMode=" << ModeIndex(TWaveFormat::wf44100stereo16)
                        << "\n[Squelch]\nSource=cos\nCosType=cm108\nCosDevice=" << fifo << "\n";
-    auto press = [](int Writer, std::uint8_t Buttons) {
-        const std::uint8_t bytes[4] = {Buttons, 0, 0, 0};
-        return ::write(Writer, bytes, sizeof bytes) == 4;
-    };
     const std::string gone = "quorim: the COS device " + fifo + " cannot be read: it has gone";
 
-    // Not inherited by the program: only the test holds the device open.
-    int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_TRUE(press(writer, 0x02));
+    ASSERT_TRUE(device.Plug());
+    ASSERT_TRUE(device.Report(0x02));
     {
         quorim_process::Running test({"--cos-test", "--ini", QString::fromStdString(ini)});
         EXPECT_TRUE(test.waitForOutput(
             QByteArray::fromStdString("the COS line " + fifo +
                                       " (volume-down), ten times a second:\n 0.0 carrier\n"),
             10000));
-        ASSERT_TRUE(press(writer, 0x00));
+        ASSERT_TRUE(device.Report(0x00));
         EXPECT_TRUE(test.waitForOutput("no carrier\n", 10000));
-        ::close(writer);
+        device.Unplug();
         const auto outcome = test.finish(10000);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.errors.find(gone), std::string::npos) << outcome.errors;
@@ -353,14 +423,13 @@
 
     const std::string input = dir.filePath("hiss.wav").toStdString();
     WriteReceiverWav(input, CarrierOverBuffers({}), 20, Rate);
-    writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_TRUE(press(writer, 0x02));
+    ASSERT_TRUE(device.Plug());
+    ASSERT_TRUE(device.Report(0x02));
     quorim_process::Running run({"--headless", "--realtime", "--input",
                                  QString::fromStdString(input), "--ini",
                                  QString::fromStdString(ini)});
     EXPECT_TRUE(run.waitForOutput(QByteArray("ЗАПИСЬ"), 10000)) << "the line opened the squelch";
-    ::close(writer);
+    device.Unplug();
     const auto outcome = run.finish(10000);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.errors.find(gone), std::string::npos) << outcome.errors;
